When a skinned dialog looks or behaves wrong, MyDialog gives no hint of the cause. A frame bitmap missing from the current resources is stored as a null pixmap without a word. An OK or Cancel button that the base did not connect looks like any other button, and a swallowed Enter leaves no trace. Please have MyDialog warn, by template, about missing frame bitmaps. On request, it should also report which OK and Cancel buttons it connected or missed, and what its own Enter rule decided. The detailed output should be off by default, and dialog behaviour must not change.

MyDialog has three points where something can go wrong silently. Construct puts the result of ctl::Bitmap straight into m_bitmaps, and skin.h says that this function returns null when the bitmap is missing. InitDialog connects only the OK and Cancel buttons it finds before OnInitDialog runs. PreTranslateKey turns Enter into Space, swallows it or lets it through, and says nothing about which of these it chose. In each case the user sees a gap in the frame, a dead button or a dead key, and the developer has to step through the code to learn why.

The three cases do not deserve the same severity. A missing frame bitmap is a fault in the resources whichever dialog meets it, so I make it a warning. The other two are often correct behaviour: swallowing Enter is the rule of these dialogs, and a derived class may connect a late button itself. Those go out as debug messages. I use one QLoggingCategory named ctl.dialog with QtInfoMsg as its threshold, so warnings appear by default and the debug lines need the rule ctl.dialog.debug=true. Plain qDebug calls would put a line in the output for every Enter press in every dialog, which nobody wants in normal use.

In Construct I collect the ids whose pixmap is null and write one warning after the loop, rather than one per bitmap. If the whole set is absent, sixteen separate lines per dialog would bury everything else. Say the resources lack 3039 and 3040 and the dialog uses template 607. Today the two null pixmaps enter m_bitmaps and nothing is said. With the change they still enter m_bitmaps in the same order, and one warning names template 607 together with 3039 and 3040. A complete set of bitmaps produces no output.

In InitDialog the comment already states the trap: a button made inside OnInitDialog has to be connected there. There is a second way into the same trap, because SetDlgCtrlID can give an existing button the id 1135 or 2010 during OnInitDialog, after the loop has passed it over. So I remember the buttons that the loop actually connected, not all the buttons it saw, and after OnInitDialog I look for OK and Cancel buttons that are not among them. This covers both ways.

For example, a dialog creates its Cancel button, 2010, inside OnInitDialog and has its OK button, 1135, from the constructor. Today both look alike from outside until someone clicks Cancel. With the debug output on, there is one line saying that 1135 is connected and another saying that 2010 is not connected by MyDialog. I word it that way on purpose: the base cannot easily tell whether the derived class made its own connection, so the message must not claim that the button is dead. Connecting the late button automatically is tempting, but it could run a handler twice where a derived class has connected its own, and it would change behaviour. The second search through the children is skipped when debug output is disabled, so the normal path costs almost nothing extra.

For Enter I compute the action once, log it and then switch on the same value, so the message cannot disagree with what happens. Only the first press is logged. The release goes through the same function and would double each line, and auto-repeat would flood the output while the key is held. With the focus in a line edit, the action is Swallow: today the function just returns true, and now it also reports that Enter was swallowed and names the focused widget. A null focus is safe to stream and goes with "passed through". Keys other than Enter return before the message, so typed text never reaches the log.

A derived dialog that overrides PreTranslateKey, as the message box probably does, logs here only when it calls the base version. I accept that, because the message describes the rule of MyDialog.

A test can install a message handler, construct a dialog with a bitmap missing and expect exactly one warning that contains its id. Another can enable the debug rule, create a 2010 button in OnInitDialog and check for the "not connected" line. The existing expectations on DialogEnterAction need no change, since that function is called with the same argument as before and its result selects the same case.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextEdit>
 
@@ -104,6 +105,18 @@
 // frame takes beside the title: the icon, the close button and margins.
 constexpr double kTitlePoints = 11;
 constexpr int kTitleFrameRoom = 140;
+
+// Warnings show by default; the debug lines need the logging rule "ctl.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "ctl.dialog", QtInfoMsg)
+
+const char* EnterActionText(ctl::EnterAction action) {
+  switch (action) {
+    case ctl::EnterAction::PressAsSpace: return "pressed as Space";
+    case ctl::EnterAction::Swallow: return "swallowed";
+    case ctl::EnterAction::PassThrough: return "passed through";
+  }
+  return "unknown";
+}
 }
 
 MyDialog::MyDialog(int templateId, QWidget* parent) : QDialog(parent), m_nTemplateId(templateId) { Construct(); }
@@ -115,7 +128,13 @@
 void MyDialog::Construct() {
   m_backColor = ctl::DialogBackground();
   m_darkColor = ctl::DialogDark();
-  for (int id : kFrameBitmaps) m_bitmaps.emplace_back(id, ctl::Bitmap(id));
+  QList<int> missing;
+  for (int id : kFrameBitmaps) {
+    m_bitmaps.emplace_back(id, ctl::Bitmap(id));
+    if (m_bitmaps.back().second.isNull()) missing << id;
+  }
+  // One line for the whole set, since a resource file without the frame lacks all of them.
+  if (!missing.isEmpty()) qCWarning(lcDialog) << "Template" << m_nTemplateId << "lacks frame bitmaps" << missing;
   // Statics and buttons take the dialog's background; edits and lists keep theirs.
   QPalette pal = palette();
   pal.setColor(QPalette::Window, m_backColor);
@@ -153,13 +172,27 @@
   m_bInitialized = true;
   // Only buttons that exist by now are found; one made inside OnInitDialog has to be connected
   // there.
+  QList<CSkinButton*> connected;
   for (CSkinButton* button : findChildren<CSkinButton*>()) {
-    if (button->GetDlgCtrlID() == IDC_SKIN_OK)
+    const int id = button->GetDlgCtrlID();
+    if (id == IDC_SKIN_OK)
       connect(button, &QAbstractButton::clicked, this, &MyDialog::OnOkButton, Qt::UniqueConnection);
-    else if (button->GetDlgCtrlID() == IDC_SKIN_CANCEL)
+    else if (id == IDC_SKIN_CANCEL)
       connect(button, &QAbstractButton::clicked, this, &MyDialog::OnCancelButton, Qt::UniqueConnection);
+    else
+      continue;
+    connected << button;
+    qCDebug(lcDialog) << "Template" << m_nTemplateId << "button" << id << "connected";
   }
   OnInitDialog();
+  if (!lcDialog().isDebugEnabled()) return;
+  // Buttons made, or given their id, in OnInitDialog. The derived class may have connected them, so
+  // this is no warning.
+  for (CSkinButton* button : findChildren<CSkinButton*>()) {
+    const int id = button->GetDlgCtrlID();
+    if ((id == IDC_SKIN_OK || id == IDC_SKIN_CANCEL) && !connected.contains(button))
+      qCDebug(lcDialog) << "Template" << m_nTemplateId << "button" << id << "not connected by MyDialog";
+  }
 }
 
 void MyDialog::OnOK() { done(1); }
@@ -218,7 +251,11 @@
 
 bool MyDialog::PreTranslateKey(QKeyEvent* event, QWidget* focus) {
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-  switch (ctl::DialogEnterAction(ctl::FocusKindOf(focus))) {
+  const ctl::EnterAction action = ctl::DialogEnterAction(ctl::FocusKindOf(focus));
+  // The release and the repeats of a held key would only say the same again.
+  if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+    qCDebug(lcDialog) << "Template" << m_nTemplateId << "Enter" << EnterActionText(action) << "with focus" << focus;
+  switch (action) {
     case ctl::EnterAction::PressAsSpace: SendKeyInstead(focus, event, Qt::Key_Space); return true;
     case ctl::EnterAction::Swallow: return true;
     case ctl::EnterAction::PassThrough: return false;
